In ThreadSanitizer builds, the sanitizer is told about mutexes and about the end of a thread, but not about the hand-overs that `QWaitCondition` and `QSemaphore` make inside Qt. Code that correctly waits on a condition with a `QMutex`, or passes data between threads through a semaphore, can therefore be reported as a data race. Please make the sanitizer understand both: waiting on a condition with a `QMutex`, with either kind of time limit, and acquiring, trying to acquire and releasing a semaphore. Results must stay exactly what Qt returns, and a failed attempt must not count as synchronization.

The opening comment explains why these definitions exist. The distribution's Qt is not instrumented, so whatever synchronization happens inside it is lost on ThreadSanitizer, and correct code gets reported. The comment names two such cases: a contended `QMutex`, and a `QThread::wait()` that returns because the thread ended. The same argument applies to two more Qt classes that it does not mention, `QWaitCondition` and `QSemaphore`, and the includes bring in only `QMutex` and `QThread`.

The wait condition is the less obvious of the two, because it looks as if annotating the mutex should be enough. It is not, since `QWaitCondition::wait()` gives the mutex back and takes it again from inside Qt, and the comment says that calls from inside Qt still go to Qt's own functions. The waiting thread thus leaves the guarded section without a release that the sanitizer sees, and enters it again without an acquire. Both directions matter: what the waiter wrote before it waited, and what the waking thread wrote before the waiter returned.

Take a consumer that locks the mutex, sets `waiting = true` and waits, while a producer locks the same mutex, reads `waiting`, stores `value = 42`, wakes the consumer and unlocks. Today nothing links the consumer's write of `waiting` to the producer's read, and nothing in the wait links the store of 42 to the consumer's later read of `value`, so either pair can be reported. With a release on the mutex before Qt's wait and an acquire on it afterwards, both pairs are ordered by the mutex, as they are in reality.

The acquire after the wait must not depend on the result. `QThread::wait()` acquires only when it returns true, and copying that shape here would be wrong: a condition wait that times out returns false, but the mutex is held again all the same. A consumer that waits 10 ms, gets false and then reads `value` under the mutex is correct code. So the shared helper `waitOnCondition` annotates the mutex on both outcomes and passes Qt's result through unchanged.

The annotation goes on the mutex's address, not on the condition's. The mutex is what orders the guarded data, and a release on the `QWaitCondition` would not help another thread that only locks the mutex. It has to be the same address that the mutex functions annotate, which is probably their own `this`. I leave `wakeOne()` and `wakeAll()` alone, because code that uses a condition properly checks its predicate under the mutex, and an additional edge from the wake could hide a missing lock. A null mutex is simply handed on to Qt without an annotation, since the address 0 is not something to give to the sanitizer.

The semaphore is simpler but loses more. Its functions do their work inside Qt, so even an acquire that never blocks is invisible. If a producer stores 42 in a buffer and calls `release(1)`, and a consumer calls `acquire(1)` and reads the buffer, there is no edge between them today. With the new definitions `release` publishes on the semaphore's address before it calls Qt's function, and `acquire` takes from that address after Qt's function has returned, so the read is ordered after the store.

The order inside `release` is deliberate. Once Qt's `release` has run, another thread may already have acquired the resource and may even have destroyed the semaphore, so annotating afterwards would be both too late for the edge and unsafe for the object. For the two `tryAcquire` overloads the acquire is conditional. On a semaphore with 0 available, `tryAcquire(1)` returns false and adds no edge, because the caller has received nothing from any releasing thread.

This model is slightly coarse. All releases on one semaphore merge at one address, so an acquire is ordered after every release annotated so far, not just after the one whose resource it took. That can hide a race in an unusual program, but it cannot produce a false report. Tracking individual resources would need knowledge that Qt does not expose.

I follow the existing way of interposing: each overload looks up Qt's symbol once through `real` and calls it with the object as first argument. A suppression list would be the alternative, but it would silence real races in the same functions. The mangled names have to match the signatures exactly, since a wrong one makes `dlsym` return null and the first call crash. Both time overloads of the condition wait need their own definition, because Qt's `unsigned long` version would otherwise run without any annotation. The opening comment also has to name the two new cases.

A test should run under ThreadSanitizer and exchange data in both directions through a condition wait, once woken and once timed out, for a `QDeadlineTimer` and for an `unsigned long`. Another should pass a buffer through a semaphore by `acquire` and by both `tryAcquire` overloads. It is also worth checking that a failed `tryAcquire` followed by an unguarded read is still reported, so that the annotations do not hide a real race.

@@ -2,11 +2,14 @@
 // ThreadSanitizer builds only. The distribution's Qt is not instrumented: when a QMutex is
 // contended, the lock is taken and given back inside Qt, where the sanitizer cannot see it, and
 // every access the mutex guards would be reported as a race; likewise a QThread::wait() that
-// returns because the thread ended. These definitions stand in for Qt's out-of-line functions in
-// the program (calls from inside Qt still go to Qt's own), call Qt's, and tell the sanitizer
-// what happened.
+// returns because the thread ended, a QWaitCondition::wait() that gives the mutex back and takes
+// it again, and a QSemaphore that passes data from one thread to another. These definitions stand
+// in for Qt's out-of-line functions in the program (calls from inside Qt still go to Qt's own),
+// call Qt's, and tell the sanitizer what happened.
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
@@ -16,6 +19,20 @@
 Function real(const char *symbol)
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, symbol));
+}
+
+// A wait condition gives the mutex back and takes it again inside Qt, and holds it on return
+// whether it was woken or the time ran out: the result makes no difference to the sanitizer.
+template<typename Time>
+bool waitOnCondition(bool (*wait)(QWaitCondition *, QMutex *, Time), QWaitCondition *condition,
+                     QMutex *mutex, Time time)
+{
+    if (mutex)
+        __tsan_release(mutex);
+    const bool woken = wait(condition, mutex, time);
+    if (mutex)
+        __tsan_acquire(mutex);
+    return woken;
 }
 } // namespace
 
@@ -65,6 +82,42 @@
     unlock(this);
 }
 
+// Whoever acquires has seen what was done before the release. The release is told first: once
+// Qt's has run, another thread may already have destroyed the semaphore.
+void QSemaphore::acquire(int n)
+{
+    static const auto acquire = real<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi");
+    acquire(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto try_acquire
+        = real<bool (*)(QSemaphore *, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = try_acquire(this, n);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto try_acquire
+        = real<bool (*)(QSemaphore *, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = try_acquire(this, n, timeout);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+void QSemaphore::release(int n)
+{
+    static const auto release = real<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    release(this, n);
+}
+
 // The end of a thread's run, as the thread's last signal tells it, is what a wait that returns
 // true has seen.
 void QThread::start(Priority priority)
@@ -94,3 +147,17 @@
         __tsan_acquire(this);
     return ended;
 }
+
+bool QWaitCondition::wait(QMutex *mutex, QDeadlineTimer deadline)
+{
+    static const auto wait = real<bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    return waitOnCondition(wait, this, mutex, deadline);
+}
+
+bool QWaitCondition::wait(QMutex *mutex, unsigned long time)
+{
+    static const auto wait = real<bool (*)(QWaitCondition *, QMutex *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP6QMutexm");
+    return waitOnCondition(wait, this, mutex, time);
+}
